The message box window repeats itself and is harder to read than it should be. The constructor sets up the error icon and the help button property by property between the wiring of the other controls, and the call that opens the help topic is written out twice, once per mouse button. The message's place is chosen by a bare true or false that says little where it is passed. Please tidy this up so that each of these things is stated once and reads clearly. The box must look and behave exactly as it does now.

The constructor of MessageBoxWindow mixes two kinds of work. Some of its lines decide how the box behaves, such as what a click on a control does, and many others only dress a widget with geometry, font, tooltip, style sheet and pixmap. The error icon takes several statements and the help button takes many more, so the few lines that matter for behaviour are hard to pick out.

The clearest duplication is in the help button's wiring. The clicked signal and the customContextMenuRequested signal each get their own lambda, and both lambdas have the same body, a call to editor_.ui.dialogs->ShowHelpTopic(helpKey_). A comment promises that either mouse button opens the topic, but nothing in the code ties the two together. Someone who changes one handler can easily forget the other, and left and right clicks would then differ.

The second awkward point is MessagePlace(bool withIcon). The constructor calls MessagePlace(false) twice, once for the label and once to find the icon's corner, and the argument says nothing to a reader who has not looked at the parameter. In the icon's case the flag is even misleading, because the code places the icon while asking for the rectangle without an icon, and it needs a comment to explain why.

I split that function into two named ones. MessagePlace() returns the full rectangle from TwipsRect(360, 360, 3735, 1575), and MessagePlaceBesideIcon() returns the same rectangle with its left edge moved right. The literal 8 in the present adjusted call is the gap between icon and label, so it becomes kIconGap next to kIconPixels. The comment about the lost 40 pixels stays with the shifted rectangle, where it still holds.

As an example, at 15 twips to the pixel the full rectangle should come out at left 24, top 24, width 249 and height 105. Today MessagePlace(true) applies adjusted(40, 0, 0, 0), which gives left 64 and width 209 with the right edge unmoved. MessagePlaceBesideIcon() applies adjusted(kIconPixels + kIconGap, 0, 0, 0), which is the same 40, so it also gives left 64 and width 209. The icon stays a 32 by 32 square at the corner (24, 24) in both versions.

PlaceMessage then makes the choice itself, from imgIcon_->isHidden(). I keep isHidden() rather than switching to isVisible(), although the latter would read more naturally. SetErrorIconVisible may well run before the dialog is on screen, and a child of an unshown window reports isVisible() as false even after setVisible(true). isHidden() reflects only the explicit state of the icon, so the label moves aside in time. QtDialogs::ShowErrorIcon forwards straight to SetErrorIconVisible, so this path matters in practice.

For the widgets themselves I add two file-local functions, MakeErrorIcon and MakeHelpButton, named in the manner of MakeBoxLabel and MakeBoxButton, which the window already uses. I considered private member functions instead, but they would need declarations in the class, and neither function needs any member. Each takes the parent, and the help button also takes the face colour. I also leave them out of the shared box helpers, because their positions and the critical pixmap belong to this one box.

The icon's pixmap comes from the dialog's own style() today. Inside MakeErrorIcon the parent is that same dialog, so parent->style() returns the same style and the same standard icon. The icon still starts hidden, since hide() moves along with the rest. Creation order matters a little too, because sibling widgets created later are stacked on top. The icon is still created right after the label, and the help button is still created at the point where it is created now.

The help button's two signals now share one lambda, showHelp, held in a local constant of the constructor and passed to both connect calls. It captures this and not the key, just as the present lambdas do. That detail is important because the window is reused: helpKey_ is read when the user clicks, so a box asked first with one key and later with another opens the topic of the latest question. Qt copies the lambda into each connection, so the local going out of scope is harmless. The signals pass different arguments, a bool and a point, and a slot without parameters accepts both.

The setContextMenuPolicy call goes into MakeHelpButton together with setFocusPolicy, since both are properties of the button and not reactions to it. Moving it ahead of the connect calls changes nothing, because no event can arrive while the constructor runs. The comment that explains why a right click arrives as a context menu request moves with it, reworded to fit its new place.

ApplyButtonSet has a smaller case of the same repetition: cmdOK_[i] appears three times in the loop body and layout.captions[i] twice. Two locals, button and caption, remove the indexing noise. The caption is a std::string_view copied out of layout, which lives for the whole function, so nothing dangles. For a layout with an empty first caption, both versions set an empty text on button 0 and hide it, and setDefault still compares the index with layout.defaultButton. With defaultButton at 1, only the middle button becomes the default, as before.

Since nothing should change for a user, tests should pin down the present behaviour. One case can compare the geometry of MessageLabel() before SetErrorIconVisible(true), after it, and after SetErrorIconVisible(false), expecting a left edge 40 pixels further right only in the middle state. Another can raise both clicked and customContextMenuRequested on HelpButton() with a fake Dialogs and expect the same key twice. Asking again with a different key before the second pair of clicks would also guard the late read of helpKey_.

@@ -23,12 +23,40 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+constexpr int kIconGap = 8;
 
-QRect MessagePlace(bool withIcon) {
-  const QRect place = TwipsRect(360, 360, 3735, 1575);
-  // With the icon shown, the label's left edge moves right by the icon's 32 pixels plus an 8-pixel
-  // gap while its right edge stays, so it loses 40 pixels of width.
-  return withIcon ? place.adjusted(kIconPixels + 8, 0, 0, 0) : place;
+// The label's place while the icon is hidden.
+QRect MessagePlace() { return TwipsRect(360, 360, 3735, 1575); }
+
+// With the icon shown, the label's left edge moves right by the icon's 32 pixels plus an 8-pixel
+// gap while its right edge stays, so it loses 40 pixels of width.
+QRect MessagePlaceBesideIcon() { return MessagePlace().adjusted(kIconPixels + kIconGap, 0, 0, 0); }
+
+// The error picture, hidden at first. It takes the label's unshifted top-left corner; only
+// PlaceMessage moves the label out of its way.
+QLabel* MakeErrorIcon(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setGeometry(QRect(MessagePlace().topLeft(), QSize(kIconPixels, kIconPixels)));
+  icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconPixels, kIconPixels));
+  icon->hide();
+  return icon;
+}
+
+// The "?" button; the window connects it to the help topic.
+QToolButton* MakeHelpButton(QWidget* parent, const QColor& face) {
+  auto* button = new QToolButton(parent);
+  button->setGeometry(TwipsRect(4095, 60, 300, 300));
+  button->setText(QStringLiteral("?"));
+  button->setFont(EditorFont(8.25, true));
+  button->setToolTip(QStringLiteral(" Help Index "));
+  button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: black; border: 1px solid white; }")
+                            .arg(face.name()));
+  // Without focus, the help button cannot take focus from the default answer button that showEvent
+  // focuses.
+  button->setFocusPolicy(Qt::NoFocus);
+  // A right click arrives as a custom context menu request, which the window can connect to.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  return button;
 }
 
 }  // namespace
@@ -38,13 +66,8 @@
   const BoxColours colours = ColoursOf(editor.prefs);
   new FrameShape(this, TwipsRect(120, 120, 4215, 2655), colours.border, 2);
   new FrameShape(this, TwipsRect(240, 2040, 3960, 600), colours.gridDark, 1);
-  txtLabel_ = MakeBoxLabel(this, MessagePlace(false));
-  imgIcon_ = new QLabel(this);
-  // The icon takes the label's unshifted top-left corner; only PlaceMessage moves the label out of
-  // its way.
-  imgIcon_->setGeometry(QRect(MessagePlace(false).topLeft(), QSize(kIconPixels, kIconPixels)));
-  imgIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconPixels, kIconPixels));
-  imgIcon_->hide();
+  txtLabel_ = MakeBoxLabel(this, MessagePlace());
+  imgIcon_ = MakeErrorIcon(this);
   const std::array<int, 3> lefts{360, 1680, 3000};
   for (std::size_t i = 0; i < cmdOK_.size(); ++i) {
     cmdOK_[i] = MakeBoxButton(this, TwipsRect(lefts[i], 2160, 1095, 375), QString(), colours.border);
@@ -52,22 +75,11 @@
     // captions.
     connect(cmdOK_[i], &QPushButton::clicked, this, [this, i] { done(static_cast<int>(i)); });
   }
-  cmdHelp_ = new QToolButton(this);
-  cmdHelp_->setGeometry(TwipsRect(4095, 60, 300, 300));
-  cmdHelp_->setText(QStringLiteral("?"));
-  cmdHelp_->setFont(EditorFont(8.25, true));
-  cmdHelp_->setToolTip(QStringLiteral(" Help Index "));
-  cmdHelp_->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: black; border: 1px solid white; }")
-                              .arg(colours.border.name()));
-  // Without focus, the help button cannot take focus from the default answer button that showEvent
-  // focuses.
-  cmdHelp_->setFocusPolicy(Qt::NoFocus);
+  cmdHelp_ = MakeHelpButton(this, colours.border);
   // Either mouse button opens the topic; the box stays open under the help window.
-  connect(cmdHelp_, &QToolButton::clicked, this, [this] { editor_.ui.dialogs->ShowHelpTopic(helpKey_); });
-  // The custom context menu request turns a right click into the same help call as a left click.
-  cmdHelp_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(cmdHelp_, &QToolButton::customContextMenuRequested, this,
-          [this] { editor_.ui.dialogs->ShowHelpTopic(helpKey_); });
+  const auto showHelp = [this] { editor_.ui.dialogs->ShowHelpTopic(helpKey_); };
+  connect(cmdHelp_, &QToolButton::clicked, this, showHelp);
+  connect(cmdHelp_, &QToolButton::customContextMenuRequested, this, showHelp);
 }
 
 int MessageBoxWindow::Ask(std::string_view message, ButtonSet buttons, std::string_view helpKey) {
@@ -85,17 +97,21 @@
   PlaceMessage();
 }
 
-void MessageBoxWindow::PlaceMessage() { txtLabel_->setGeometry(MessagePlace(!imgIcon_->isHidden())); }
+void MessageBoxWindow::PlaceMessage() {
+  txtLabel_->setGeometry(imgIcon_->isHidden() ? MessagePlace() : MessagePlaceBesideIcon());
+}
 
 void MessageBoxWindow::ApplyButtonSet(ButtonSet buttons) {
   const ButtonLayout layout = ButtonLayoutFor(buttons);
   for (std::size_t i = 0; i < cmdOK_.size(); ++i) {
-    cmdOK_[i]->setText(ToQString(layout.captions[i]));
+    QPushButton* button = cmdOK_[i];
+    const std::string_view caption = layout.captions[i];
+    button->setText(ToQString(caption));
     // An empty caption hides that button, so a set with fewer answers shows fewer buttons.
-    cmdOK_[i]->setVisible(!layout.captions[i].empty());
+    button->setVisible(!caption.empty());
     // Only the layout's default index becomes the default; an index outside 0 to 2 leaves no
     // default and no focused answer.
-    cmdOK_[i]->setDefault(static_cast<int>(i) == layout.defaultButton);
+    button->setDefault(static_cast<int>(i) == layout.defaultButton);
   }
   // Until the first Ask, closeAnswer_ keeps its initial 1.
   closeAnswer_ = CloseAnswer(buttons);
